The calls in ShellHiddenWindows that block on the main thread each handle a vanished shell for themselves. Opening a window and evaluating a script throw from inside their jobs, while is_open, destroy and labels test the shell in the job and also catch the exception around it. The same rule is therefore written out five times in three styles, and a new blocking call can easily miss it. Please state it once for the blocking calls, and once for those that answer quietly without a shell. Callers should see the same results and error texts as today.

The jobs passed to on_main_and_wait run later on the main thread, and the shell may have gone by then. Each job therefore has to look at shell_ before using it. In open_then and evaluate the first statement of the job is a check that throws no_windows(). In is_open the check is the left side of a && expression, in destroy it is an if around destroy_window, and in labels it is a conditional expression with an empty vector as its alternative. That makes five copies of one precondition in three styles.

The last three functions have a second repetition. Each wraps its call in a try block and catches std::runtime_error, and then returns false, does nothing, or returns an empty vector. So the absence of a shell is handled twice in each of them, once inside the job and once around the call. The two treatments agree, which means that the inner one adds no behaviour that the outer one could not provide. It only leaves the reader wondering whether the two cases differ.

The natural home for the precondition is the lambda that on_main_and_wait posts, just inside its try block and before the job is called. It runs on the main thread, where shell_ may be read, and at the moment when the answer matters. A job can then use shell_ directly. Throwing there is equivalent to what the jobs of open_then and evaluate do today, because their check already throws from inside that same try block. The handler of the block probably forwards whatever it catches to the waiting caller, since that is how the existing throws have to reach it.

For the three quiet calls I want one small template, empty_without_shell, which runs a callable and turns a std::runtime_error into a value-initialised result. That gives false for bool and an empty list for the vector. For void, a return statement with the expression Result() is valid C++, so destroy needs no overload of its own. I considered passing a fallback value as a parameter, but void has no such value, and the other two fallbacks are exactly what value-initialisation produces.

Another possibility is to pass the shell to each job as a reference, which would make the precondition part of the type. However, on_main_and_wait is declared in the header with a return type of decltype(job()), so that would change a declaration outside this file. Keeping jobs without arguments avoids this. The posted lambda does have to capture this in addition to wait and job. That adds no new lifetime requirement, because the jobs of all five functions already capture this and read shell_ when they run.

Take is_open("python-run-3") when the shell goes after the job has been queued. At present shell_ is null when the job runs, so the && expression gives false and the job returns it as an ordinary result. With the new check the job is not called at all: no_windows() is thrown, and empty_without_shell returns bool(), which is false again. If the shell is there and has that window, find returns a non-null pointer and both forms give true. In the same situation without a shell, labels() gives an empty vector both before and after.

The throwing calls keep their distinctions. evaluate("python-run-3", script) without a shell still raises the no_windows() exception, and with a shell but no such window it still raises "no window is labelled python-run-3". The catch in the new template stays as broad as the present ones: it takes any std::runtime_error, not just the one for a missing shell. Narrowing it would be a change of behaviour, and I do not want to mix that into a simplification.

A test should detach the shell while jobs are queued and before the main loop runs them. It should expect false from is_open, an empty list from labels, a normal return from destroy, and the no-windows sentence from open and evaluate. The same expectations should hold when no shell was ever attached. With a shell attached, opening a label twice should still fail with the message that the window is already open, which confirms that exceptions from the job itself still reach the caller.

@@ -24,6 +24,18 @@
 namespace {
 
 std::runtime_error no_windows() { return std::runtime_error(std::string(platform::kNoHiddenWindows)); }
+
+// For calls that have an answer without a shell too: with no shell there are no windows, so the
+// exception becomes an empty result (false, an empty list, or nothing for void).
+template <class F>
+auto empty_without_shell(F call) -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::runtime_error&) {
+    return Result();
+  }
+}
 
 }  // namespace
 
@@ -58,8 +70,11 @@
     id = next_wait_++;
     abandon_[id] = [wait] { wait->settle([](auto& p) { p.set_exception(std::make_exception_ptr(no_windows())); }); };
   }
-  on_main([wait, job = std::move(job)]() mutable {
+  on_main([this, wait, job = std::move(job)]() mutable {
     try {
+      // The shell may have gone since the job was queued. Checked here for every job, so that a
+      // job can use shell_ as it is.
+      if (!shell_) throw no_windows();
       if constexpr (std::is_void_v<Result>) {
         job();
         wait->settle([](auto& p) { p.set_value(); });
@@ -107,7 +122,6 @@
 void ShellHiddenWindows::open_then(platform::HiddenWindowSpec spec, std::function<void(WebKitWebView*)> then) {
   auto shared = std::make_shared<platform::HiddenWindowSpec>(std::move(spec));
   on_main_and_wait([this, shared, then = std::move(then)] {
-    if (!shell_) throw no_windows();
     // Copied first, because the next line moves the spec away and the error text still needs the
     // label.
     const std::string label = shared->label;
@@ -129,7 +143,6 @@
 // any script error do not reach the caller.
 void ShellHiddenWindows::evaluate(const std::string& label, const std::string& script) {
   on_main_and_wait([this, label, script] {
-    if (!shell_) throw no_windows();
     const WebWindow* window = shell_->windows().find(label);
     if (!window) throw std::runtime_error(fmt::format("no window is labelled {}", label));
     webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -137,32 +150,18 @@
   });
 }
 
-// With no shell there are no windows, so the exception becomes false; destroy and labels treat it
-// in the same way.
 bool ShellHiddenWindows::is_open(const std::string& label) {
-  try {
-    return on_main_and_wait([this, label] { return shell_ && shell_->windows().find(label) != nullptr; });
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  return empty_without_shell([&] {
+    return on_main_and_wait([this, label] { return shell_->windows().find(label) != nullptr; });
+  });
 }
 
 void ShellHiddenWindows::destroy(const std::string& label) {
-  try {
-    on_main_and_wait([this, label] {
-      if (shell_) shell_->destroy_window(label);
-    });
-  } catch (const std::runtime_error&) {
-    // no shell: no window left to destroy
-  }
+  empty_without_shell([&] { on_main_and_wait([this, label] { shell_->destroy_window(label); }); });
 }
 
 std::vector<std::string> ShellHiddenWindows::labels() {
-  try {
-    return on_main_and_wait([this] { return shell_ ? shell_->windows().labels() : std::vector<std::string>{}; });
-  } catch (const std::runtime_error&) {
-    return {};
-  }
+  return empty_without_shell([&] { return on_main_and_wait([this] { return shell_->windows().labels(); }); });
 }
 
 // Does not wait: the caller gets the answer object at once and the step fills it later. The step
